The fault tests that fork are only safe when everything goes right. If the work done in the child process throws, the child does not end there, and the exception travels on into the test runner's copy in that child. If the test with the held result file stops early, its holder process is neither released nor waited for, and two pipe descriptors stay open. A failed fork is not recognised as such in either place. Each of these should end as a plain failure of the test concerned, with no stray process left to disturb later tests.

Both places that fork here handle the good path and neglect the bad ones. In `inChild`, the child calls `body()` directly and reaches `::_exit` only when that call returns. In the test with the held file, the parent closes `release[1]` and calls `waitpid` only at the very end, after two fatal assertions and two calls that might throw.

The first problem is the more confusing one. A forked child carries a full copy of the test process, including the call stack of the runner. If `body()` throws, nothing between `::close(pipeFds[0])` and `::_exit` catches the exception, so it unwinds out of `inChild` in the child. GoogleTest by default catches it, records a failure and goes on with the remaining tests, now in a second process. On the way out the child also destroys its copy of any `ScratchDir`, which probably removes the directory that the parent still uses. Unwinding does not close the plain descriptor in `pipeFds[1]` either, so a parent waiting for the cells probably blocks until that second run is over.

The cure belongs in the child branch itself. I wrap the call and the write in a `try` and end the child with `::_exit(5)` in a `catch (...)`. Marking something `noexcept` would also stop the exception, but through `std::terminate`, with an abort and perhaps a core file, where an exit code says the same thing more quietly. Asking every `body` to catch its own exceptions would leave the trap open for the next caller. Code 5 is distinct from the 3 that already stands for a failed write.

The second problem comes from how `ASSERT_EQ` works: it returns from the test function. Take a holder that cannot lock `result.txt` and sends `byte` as 0. Today `ASSERT_EQ(byte, 1)` prints its message and returns, `release[1]` stays open, and the holder, which probably sits in a read of the other end, stays alive until the test process exits. With the new lines the same assertion fails with the same message, but leaving the scope closes `release[1]`, the holder sees end of file, and `waitpid` collects it.

I do this with a small class, `HeldChild`, whose destructor calls `finish()`. Repeating the close and wait before each assertion would be easy to get wrong, and it would not cover an exception from `callTimecalc` or `readFile`. The order inside `finish()` matters: `release[1]` has to be closed before `waitpid`, otherwise the parent waits for a child that waits for the parent. Since `HeldChild` is created after the scratch directory, it is destroyed first, so the holder is gone before the directory is cleaned up.

A failed fork needs care in both places. When `fork` returns -1, `inChild` currently carries on as if there were a child, and passing -1 to `waitpid` would mean any child at all. It now closes both pipe ends and returns an empty `ChildOutcome`, just as it does when `pipe` fails. In the held-file test, a `holder` of -1 today shows up only as a read that returns 0 where 1 is expected. An `ASSERT_GT(holder, 0)` now names the real cause, and `finish()` closes the descriptors but skips the wait unless the pid is positive.

The good path has to keep its meaning. The content of `result.txt` is still read into `after` before the holder is let go, because the check is about a file that is held at that moment. The test therefore calls `finish()` explicitly at that point and keeps the result for the last expectation. The destructor's later call finds `releaseFd_` at -1 and does nothing, so no descriptor is closed twice. The result is also slightly stricter than before: `status` starts at 0, so a `waitpid` that failed used to look like a clean exit, and now it counts as a failure.

I see no need for a new test case, since these paths run only when a test is already failing and provoking them would mean making `fork` or `flock` fail, or a `body` throw, on purpose. The existing expectations on the cells, the held text and the holder's exit all remain, and they are what pins down the normal course. A temporary `throw` in the body passed to `inChild` is a quick way to check by hand that just one test fails and the remaining ones run once.

@@ -36,11 +36,22 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const Cells c = body();
-        const bool written = ::write(pipeFds[1], &c, sizeof c) == static_cast<ssize_t>(sizeof c);
-        ::_exit(written ? 0 : 3);
+        // An exception must end the child here: further up it would reach the
+        // test runner, which would go on with the other tests in the child.
+        try {
+            const Cells c = body();
+            const bool written = ::write(pipeFds[1], &c, sizeof c) == static_cast<ssize_t>(sizeof c);
+            ::_exit(written ? 0 : 3);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     ::close(pipeFds[1]);
     ChildOutcome outcome;
@@ -51,6 +62,34 @@
     outcome.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
+
+// The parent's side of a forked child that waits on a release pipe. The child
+// is let go and reaped at the latest when the scope is left, so a failed
+// assertion leaves no process behind.
+class HeldChild {
+public:
+    HeldChild(pid_t pid, int readyFd, int releaseFd) : pid_(pid), readyFd_(readyFd), releaseFd_(releaseFd) {}
+    ~HeldChild() { finish(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Closes the release pipe, which ends the child's wait, and reaps the
+    // child. True when it ended with exit code 0; only the first call counts.
+    bool finish() {
+        if (releaseFd_ < 0) return false;
+        ::close(releaseFd_);
+        releaseFd_ = -1;
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        ::close(readyFd_);
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int readyFd_;
+    int releaseFd_;
+};
 
 void expectCompletedWalkWithoutLines(const Cells& c) {
     EXPECT_EQ(c.progressOut, 1);
@@ -110,6 +149,8 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
+    HeldChild heldChild(holder, ready[0], release[1]);
+    ASSERT_GT(holder, 0) << "the holder could not be started";
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1) << "the holder could not lock result.txt";
@@ -118,13 +159,10 @@
     callTimecalc(a);
     const std::string after = readFile("result.txt");
 
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ::close(ready[0]);
+    const bool holderEndedWell = heldChild.finish();
     expectCompletedWalkWithoutLines(a.cells);
     EXPECT_EQ(after, kHeld);  // neither truncated nor written
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holderEndedWell);
 }
 
 // Every call closes the file it opened: the lock is free right after the
